A record can carry alternative URLs for the same file, which are tried one by one when a download fails. These alternatives are lost as soon as the record is stored as object text and read back, so a record that went through a queue or spill file has nothing left to fall back on.

Stored records should keep their alternative URLs in order. A password inside such a URL must not be written, and entries that are empty or hold line-break bytes may be left out. Records without alternatives must be stored exactly as today, and older files must still load.

`SaveTo` writes the texts of the working part next to each other: `CopyTo`, `WaitFor`, `Header` and so on. `LoadFrom` reads the same texts into locals and moves them into `Work()` at the end. The working part also holds `Mirrors`, a `TStringList` of alternative URLs for the same file that are taken one by one on failure. Neither function mentions it, so the list disappears without any sign when a record is stored and read again.

That matters because object text is used for more than a final save. Queue files, spill files and clipboard copies all keep records this way, so a long crawl can move a waiting record to disk and back within one run. If its first URL then fails, the record ends as a failure although other addresses for the file were known. Whether a given record still has its list when it is written depends on the queue code, which probably keeps the working part of a waiting record; I still have to check that.

A small example shows the loss. Take a record whose `Mirrors` holds two entries, U1 and U2, and whose other working texts are empty. Under the present lines the stored block contains neither entry. On reading into a fresh record every text in the condition is empty and `HasWork()` is false, so no working part is made and there is no list.

With the new key, the same record stores one more line after `Header`: `Mirrors=`, then U1, the byte 1, and U2. On reading, `ReadText` turns the byte 1 back into LF, the text is split into lines, and the record gets a working part whose list holds U1 and then U2. The order is kept, which is important because the entries are tried in sequence.

I considered one key per entry with a count beside it, but that needs numbered names and a bound for a damaged count. The stream already stores a multi-line text as one value, and `Header` relies on exactly that, so a single value with a URL per line fits the existing form. I also considered `TStringList::JoinedLines`, which would be shorter, but it copies the entries as they are, and I need to look at each one before it is written.

The first reason to look at each entry is credentials. The comment at the top of the file says that the credentials of a URL are never written, and an alternative URL may carry its own. I therefore pass each entry through `WithoutUrlPasswords`, which the project header already offers for address lines. An entry of the form `scheme://user:pw@server/file` is stored as `scheme://user@server/file`. I keep such an entry instead of leaving it out, because the server may still answer without the password, and the record loses nothing by trying.

The second reason is the line structure. An entry that contains CR or LF would come back as two entries, and one that contains the raw bytes 1 or 2 would be split in the same way after decoding. Such a string is no usable URL, so I leave it out, and I do the same with an empty entry. The helper returns an empty text when nothing remains, and `WriteStringNE` then writes no line at all.

Compatibility follows from that. A record without alternatives produces the same text as before, byte for byte. A file written before this key existed has no `Mirrors` line, `ReadText` gives an empty string, and the reading helper answers null. An older program that meets the new line should ignore it, because values are looked up by name and unknown names are never asked for. This is the same approach that `Deflated` already takes with a key that is only written when set.

On the reading side I want null rather than an empty list when there is nothing to keep. A queued record is meant to stay small, and the working part is only made when something needs it. `Mirrors` therefore joins the condition that guards `Work()`: a record whose only working data is its alternatives now gets a working part, and one without any still gets none. The comment above the condition speaks only of texts, so it has to name the alternative URLs as well. Blank lines in the stored value are skipped, so a damaged value cannot yield an empty URL as the next address to try.

There is one more case in `LoadFrom`: an object that already has a working part can be loaded again. The present code overwrites the listed texts then, even with empty values, because `HasWork()` is part of the condition. I assign the list unconditionally inside the same block, so a null result clears a list left from earlier contents. Keeping the old list there would attach the alternatives of one file to the URL of another.

The list type has to be complete where the unique pointer is assigned, so I include `foundation/string_list.h` directly instead of relying on the store headers to bring it in. The rebuilt list is a plain unsorted one. It carries the strings only, so if some caller uses the object slots of `Mirrors`, those values are not stored; the field is described purely as URLs, so probably nobody does. The working-part header groups `Mirrors` with the run-time fields, and that heading should be brought up to date separately.

Tests should pin down the round trip of two entries in order, and that a record without a list writes no `Mirrors` line and has no working part after loading. A further case should store an entry with a password and check that the password is absent from the text while the rest of the URL returns. An entry with a line break between two good ones should leave just the good ones. Finally, loading a block without the key into a record that already has a list should leave that list null.

@@ -8,7 +8,13 @@
 //
 // The credentials of a URL (URLPsw) are never written; a URLPsw found in an older file is
 // still read.
+//
+// The alternative URLs of a record (Work().Mirrors) are one value, "Mirrors": a URL per line, in
+// the order in which they are tried, without the passwords that stand in them. The key is
+// written only when there are any, so a record without them has the text it always had, and a
+// record of an older file simply has none.
 #include "engine/get_rec.h"
+#include "foundation/string_list.h"
 #include "foundation/textconv.h"
 #include "store/engine_streams.h"
 #include "store/folder.h"
@@ -35,6 +41,42 @@
 
 std::string ReadText(TAnStream& S, std::string_view Key) {
     return DecodeStoredBreaks(S.ReadString(Key));
+}
+
+// The bytes that end a line of a stored list, as they are and in their stored form.
+constexpr std::string_view kLineBreakBytes = "\r\n\x01\x02";
+
+// The alternative URLs of a record as the value of "Mirrors": a URL per line (LF), in the order
+// of the list; empty when there is none to store.
+//
+// A password inside a URL stays in memory only, as URLPsw does; the rest of the URL is kept. An
+// entry that is empty or holds a line break is no URL and would not come back as the one entry
+// it was, so it is left out.
+std::string MirrorsToText(const TStringList* Mirrors) {
+    std::string Text;
+    if (!Mirrors) return Text;
+    for (const TStringList::Item& Mirror : *Mirrors) {
+        if (Mirror.str.empty()) continue;
+        if (Mirror.str.find_first_of(kLineBreakBytes) != std::string::npos) continue;
+        if (!Text.empty()) Text += '\n';
+        Text += WithoutUrlPasswords(Mirror.str);
+    }
+    return Text;
+}
+
+// The list that such a value stands for (its line breaks already decoded); null when it names
+// no URL, so that a record without alternatives needs no working part for them. Blank lines
+// are dropped: an empty URL must never be the next one to try.
+std::unique_ptr<TStringList> MirrorsFromText(std::string_view Text) {
+    if (Text.empty()) return nullptr;
+    TStringList Lines;
+    Lines.SetText(Text);
+    auto Mirrors = std::make_unique<TStringList>();
+    Mirrors->Reserve(Lines.Count());
+    for (const TStringList::Item& Line : Lines)
+        if (!Line.str.empty()) Mirrors->Add(Line.str);
+    if (Mirrors->Empty()) return nullptr;
+    return Mirrors;
 }
 
 // Set while a record is read by ReadUnboundRecords: LoadFrom notes its project there instead
@@ -98,6 +140,9 @@
     S.WriteStringNE("CopyTo", W.CopyTo);
     S.WriteStringNE("WaitFor", W.WaitFor);
     S.WriteStringNE("Header", W.Header);
+    // The URLs still to be tried when this one fails: without them a record that waited in a
+    // file would give up at its first failure.
+    S.WriteStringNE("Mirrors", MirrorsToText(W.Mirrors.get()));
     S.WriteStringNE("Cookie", Cookie);
     S.WriteBoolTrue("Automatic", Automatic);
     S.WriteBoolTrue("KeywordsNotFound", KeywordsNotFound);
@@ -188,6 +233,8 @@
     std::string CopyTo = ReadText(S, "CopyTo");
     std::string WaitFor = ReadText(S, "WaitFor");
     std::string Header = DecodeLineBreaks(S.ReadString("Header"));
+    // Null when the record has no alternative URLs (every record of an older file).
+    std::unique_ptr<TStringList> Mirrors = MirrorsFromText(ReadText(S, "Mirrors"));
     Cookie = ReadText(S, "Cookie");
     Automatic = S.ReadBool("Automatic");
     KeywordsNotFound = S.ReadBool("KeywordsNotFound");
@@ -214,10 +261,11 @@
         NeedPrimary = false;
     }
 
-    // The working part only when the record carries any of its texts.
+    // The working part only when the record carries any of its texts or alternative URLs (one
+    // that is there already takes the values read, the empty ones too).
     if (!Temp.empty() || !ParseSource.empty() || !ParseTarget.empty() || !AskRealm.empty() ||
         !LastSignature.empty() || !CopyFrom.empty() || !CopyTo.empty() || !WaitFor.empty() ||
-        !Header.empty() || HasWork()) {
+        !Header.empty() || Mirrors || HasWork()) {
         TGetRecWork& W = Work();
         W.Temp = std::move(Temp);
         W.ParseSource = std::move(ParseSource);
@@ -228,6 +276,8 @@
         W.CopyTo = std::move(CopyTo);
         W.WaitFor = std::move(WaitFor);
         W.Header = std::move(Header);
+        // Also when null: a list left from earlier contents belongs to another file.
+        W.Mirrors = std::move(Mirrors);
     }
 }
 
